The record refusal test compares the path that RefusalOf builds only for accepted icons whose folder is "App". An accepted icon directly in Programs and an accepted Start-menu folder pass whatever path comes back, although the removal run would act on that path. The test should check the built path for every accepted Start-menu record in its table. That includes a Programs folder or an icon folder that already ends in a backslash. It should also pin where ANSI Start-menu paths stop fitting: 259 characters are accepted and 260 are refused.

The loop hands RefusalOf a buffer named built and then compares the returned Refusal with c.expected. A second check reads the buffer, but only when the record is accepted, its type is REC_STARTMENU_ICON and c.text equals "App". The expected path in that check is fixed as kPrograms followed by "\\App\\App.lnk". This check is therefore written around one row, and any other accepted Start-menu row passes without its path being looked at.

Two existing rows fall through that condition. "icon directly in Programs" has an empty text, so c.text == "App" is false. "folder" has the text "App" but the type REC_STARTMENU_FOLDER, so the type test is false. The comment on RefusalOf in its header promises that the path is built for an accepted ANSI Start-menu record, which covers folders as well as icons. The test verifies that promise for a single input.

Take the icon directly in Programs. By the header's description of BuildStartMenuPath, its path should be C:\Users\u\Start Menu\Programs\App.lnk, because an empty folder must not produce a second separator. Under the present condition, a result of Programs\\App.lnk with two backslashes, or an empty buffer, would still pass as long as the Refusal is None. Under the new condition the row states "\\App.lnk" as the part below kPrograms, and either wrong result fails with the row's label.

I could widen the if with one branch per shape of record, but each new row would then need its own branch and its own literal far from the data. Moving the expectation into the table is simpler, so Case gets a builtBelow member that holds what follows kPrograms in the built path. It comes last and has a default value, so rows that expect no path can leave it out. Rows of Case elsewhere in the test code, if there are any, should keep compiling for the same reason.

The default brings a risk: a later row could forget builtBelow and go unchecked again. For that reason the condition does not ask whether builtBelow is empty. It asks whether the record is accepted and is a Start-menu folder or icon. An accepted row without its builtBelow is then compared with bare kPrograms and fails, since an accepted record names something inside that folder. The gap cannot come back silently.

With the expectation in the table, the separator rules are cheap to cover. The header says that a backslash is added after the Programs folder unless it ends in a separator, and before the file unless what is built so far ends in one. One row passes kPrograms with a trailing backslash and the folder "App", and expects the same path as the plain folder row. Another gives an icon the folder "App\\" and expects "\\App\\App.lnk". A folder of two parts, "App\\Sub", shows that an inner separator is kept and that nothing is appended when there is no file.

The length limit has a similar weakness. The row "icon too long below Programs" uses longPrograms, which is 260 characters before anything is added, so it would be refused even by a measure that ignored the folder, the file or the separators. No row here puts an ANSI Start-menu path right at the edge. kPathBuffer is 260 with the terminator included, so the longest path that fits is 259 characters.

The lengths follow from kPrograms, which is 30 characters. One backslash and a folder of 228 characters make 30 + 1 + 228 = 259, which fits, while a folder of 229 makes 260 and is refused as DoesNotFit. For an icon in "App", the prefix is 30 + 1 + 3 + 1 = 35 characters, so a file name of 224 characters reaches 259 and one of 225 goes over. An icon directly in Programs has room for 228 characters, the same as the folder. The accepted rows also compare the whole path, so a truncated result at the limit would show up as well.

I keep the existing row with longPrograms, because a Programs folder that is too long by itself is a different situation from one character too many at the end. The Refusal comparison stays as it is for every row. The old comparison for the plain icon also survives: its builtBelow is "\\App\\App.lnk", which gives exactly the string that the fixed literal gave.

I leave UTF-8 records out of the path check, because the header says that the run builds their wide path itself. I also make no claim about what the buffer holds after a refusal, or after a file, directory or key record. The header promises the built path only for accepted ANSI Start-menu records, and a test that demanded an untouched buffer elsewhere would pin behaviour that is not part of the contract. The comments beside the buffer and the check need to name folders as well as icons, since they now speak only of icons.

@@ -22,6 +22,9 @@
   uint32_t root;
   const char* programs;
   Refusal expected;
+  // What the built path holds after kPrograms. A row that expects an accepted Start-menu record
+  // gives it where the path is checked; the other rows leave it out.
+  std::string builtBelow = {};
 };
 
 // Each kind of record is tried where it is accepted and where one rule refuses it. A file of 259
@@ -33,6 +36,14 @@
   const std::string deep(259, 'd');  // a file path of 259 fits, a directory's pattern not
   // This is 260 characters before anything is added, so no icon built below it can fit.
   const std::string longPrograms = std::string(kPrograms) + std::string(230, 'p');
+  // The same folder as kPrograms with a separator at its end, which the built path must not double.
+  const std::string programsAndSeparator = std::string(kPrograms) + "\\";
+  // The 30 characters of kPrograms, a separator and these 228 make 259, the longest path that
+  // fits. The name serves as a folder and as an icon's file directly in Programs.
+  const std::string nameAtLimit(228, 'f');
+  // In the folder App, 35 characters come before the icon's file, which leaves 224 for it.
+  const std::string iconAtLimit = std::string(220, 'i') + ".lnk";
+  const std::string iconOver = "i" + iconAtLimit;
   // An icon with an empty folder sits directly in Programs, but an empty file as well names
   // nothing. Keys are accepted under roots 0x80000001 and 0x80000002, in either view, and refused
   // under 0x80000004. An empty subkey is refused, and so is one of 260 characters. The name record
@@ -51,7 +62,15 @@
        Refusal::TrimmedName},
       {"directory ending in a blank and \\", REC_DIRECTORY, "C:\\App\\bin \\", nullptr, 0,
        kPrograms, Refusal::TrimmedName},
-      {"folder", REC_STARTMENU_FOLDER, "App", nullptr, 0, kPrograms, Refusal::None},
+      {"folder", REC_STARTMENU_FOLDER, "App", nullptr, 0, kPrograms, Refusal::None, "\\App"},
+      {"folder of two parts", REC_STARTMENU_FOLDER, "App\\Sub", nullptr, 0, kPrograms,
+       Refusal::None, "\\App\\Sub"},
+      {"folder below Programs ending in \\", REC_STARTMENU_FOLDER, "App", nullptr, 0,
+       programsAndSeparator.c_str(), Refusal::None, "\\App"},
+      {"folder at the limit", REC_STARTMENU_FOLDER, nameAtLimit, nullptr, 0, kPrograms,
+       Refusal::None, "\\" + nameAtLimit},
+      {"folder one over", REC_STARTMENU_FOLDER, nameAtLimit + "f", nullptr, 0, kPrograms,
+       Refusal::DoesNotFit},
       {"folder naming nothing", REC_STARTMENU_FOLDER, "\\", nullptr, 0, kPrograms,
        Refusal::OutsidePrograms},
       {"folder climbing out", REC_STARTMENU_FOLDER, "..\\Startup", nullptr, 0, kPrograms,
@@ -64,8 +83,17 @@
        Refusal::NoProgramsFolder},
       {"folder of dots", REC_STARTMENU_FOLDER, "...", nullptr, 0, kPrograms, Refusal::TrimmedName},
       {"folder of a blank", REC_STARTMENU_FOLDER, " ", nullptr, 0, kPrograms, Refusal::TrimmedName},
-      {"icon", REC_STARTMENU_ICON, "App", "App.lnk", 0, kPrograms, Refusal::None},
-      {"icon directly in Programs", REC_STARTMENU_ICON, "", "App.lnk", 0, kPrograms, Refusal::None},
+      {"icon", REC_STARTMENU_ICON, "App", "App.lnk", 0, kPrograms, Refusal::None, "\\App\\App.lnk"},
+      {"icon whose folder ends in \\", REC_STARTMENU_ICON, "App\\", "App.lnk", 0, kPrograms,
+       Refusal::None, "\\App\\App.lnk"},
+      {"icon at the limit", REC_STARTMENU_ICON, "App", iconAtLimit.c_str(), 0, kPrograms,
+       Refusal::None, "\\App\\" + iconAtLimit},
+      {"icon one over", REC_STARTMENU_ICON, "App", iconOver.c_str(), 0, kPrograms,
+       Refusal::DoesNotFit},
+      {"icon directly in Programs", REC_STARTMENU_ICON, "", "App.lnk", 0, kPrograms, Refusal::None,
+       "\\App.lnk"},
+      {"icon directly in Programs at the limit", REC_STARTMENU_ICON, "", nameAtLimit.c_str(), 0,
+       kPrograms, Refusal::None, "\\" + nameAtLimit},
       {"icon naming nothing", REC_STARTMENU_ICON, "", "", 0, kPrograms, Refusal::OutsidePrograms},
       {"icon too long below Programs", REC_STARTMENU_ICON, "App", "a.lnk", 0, longPrograms.c_str(),
        Refusal::DoesNotFit},
@@ -83,15 +111,17 @@
   for (const Case& c : cases) {
     UninstallRecord r = {0, c.type, 0, c.text.c_str(), c.file, c.root};
     // built receives the path that RefusalOf puts together; it starts empty and is read only for
-    // accepted icons.
+    // accepted Start-menu folders and icons.
     char built[kPathBuffer] = "";
     // The folders hold the ANSI Programs folder and no UTF-8 one, and the lead-byte test is
     // nullptr, so every byte is read as a character of its own.
     EXPECT_EQ(RefusalOf(r, {c.programs, nullptr}, nullptr, built), c.expected) << c.label;
-    // Only the accepted icons with folder App check the built path, which joins Programs, the
-    // folder and the file with backslashes.
-    if (c.expected == Refusal::None && c.type == REC_STARTMENU_ICON && c.text == "App")
-      EXPECT_STREQ(built, (std::string(kPrograms) + "\\App\\App.lnk").c_str()) << c.label;
+    // Every accepted folder and icon checks the built path, which joins Programs, the folder and
+    // an icon's file with single backslashes. The type decides and not whether builtBelow is
+    // given, so an accepted row that forgets it fails instead of going unchecked.
+    const bool inStartMenu = c.type == REC_STARTMENU_FOLDER || c.type == REC_STARTMENU_ICON;
+    if (c.expected == Refusal::None && inStartMenu)
+      EXPECT_STREQ(built, (kPrograms + c.builtBelow).c_str()) << c.label;
   }
 }
 
